The theme checks in the check-in frame's tests are hard to read because each one spells out a long lookup. In the theme cache test, every request repeats the full brightness enumeration. The label size and the brand colour in force are each fetched through the same long chain three times. What differs between neighbouring lines, namely the palette, the brightness or the expected value, gets lost in the repetition. Please make these checks short enough to show what they ask for, while keeping each check, its expected value and its order as they are.

The difficulty here is repetition, not wrong behaviour. In the cache test, six calls to `_themeOf` differ only in the palette and in the last word of `CorvatTheme::Brightness::light` or `CorvatTheme::Brightness::dark`. That test is about which requests hit the cache and which ones clear it, so the palette and the brightness are the facts a reader needs, and at present they sit inside long, nearly identical lines.

The checks on the theme in force have the same weakness. The label size is read three times through `CorvatThemeInForce::instance()->theme().textField.label.size`, once inside a `qAbs` expression with a tolerance. The brand colour is read three times through `CorvatThemeInForce::instance()->palette().color()`. If either route ever changes, three lines have to follow it, and one of them could easily end up reading something slightly different from the others.

I will give each repeated lookup a small function in the anonymous namespace, next to `otherPalette()`, which already serves the same purpose for the second palette. `lightThemeOf` and `darkThemeOf` take a palette and pass it to `_themeOf` with the brightness fixed. `labelSizeInForce` and `brandColorInForce` take nothing and return the value read at that moment. Two functions for the brightness read better than one with a boolean parameter, because a bare `true` at the call would hide exactly what I want to show.

A single shortcut for `CorvatThemeInForce::instance()` would also be possible, but it would leave the rest of each chain in place at every check. Naming the value being checked removes more noise. I also decide against wrapping the `QCOMPARE` calls themselves in functions: a failed `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the one in the wrapper. Functions that only return values avoid both problems.

The cache test depends on exact counts, so the wrappers must not call `_themeOf` more often than the test does now. Each of them makes one call. With the built-in palette requested light, dark, light, and then dark again with an equal palette computed from the colour 15, 80, 3D in hexadecimal, the present lines expect two cached themes and `built + 2`. The new lines make the same four requests in the same order and expect the same. The light request for `otherPalette()` still leads to one cached theme and `built + 3`, and the return to the built-in palette to `built + 4`. The results of three of these requests are still deliberately ignored.

For the label, the present line at a text scale of 2.0 takes the size, subtracts 9.1 and requires the difference to be below 1e-9. With a size of 9.1 the check passes both before and after, and with an unscaled 14 the difference would be 4.9, so it would fail both before and after. `labelSizeInForce` returns `double`, so no precision is lost on the way to the comparison. A narrower type such as `float` would break that tolerance. Because the function reads the theme again at each call, the checks before and after `setValue` see the current value and not one kept from earlier.

The same point matters for the wait after `frame.start()`. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so it needs a function call there, not a local variable filled once. `brandColorInForce()` is called anew on each try. I keep the comparison to the colour alone and say why in its comment: `CorvatTheme::dark` replaces the light tints of the palette with the dark ones, and a point where nobody has chosen a look runs dark. Comparing the whole palette in force with `otherPalette()` would therefore fail although the branding is right. `frame.palette()` is still compared in full beside it.

No new test is needed, since the existing checks exercise all four functions. `QColor` is already used in the namespace, and the theme types come from headers these tests already rely on, so no further include is required. What has to hold afterwards is that these three tests make the same requests and expect the same values as now.

@@ -20,6 +20,29 @@
     return palette;
 }
 
+// The toolkit theme of a palette in either brightness, one request to the cache each.
+CorvatThemeData lightThemeOf(const BrandPalette &palette)
+{
+    return _themeOf(palette, CorvatTheme::Brightness::light);
+}
+
+CorvatThemeData darkThemeOf(const BrandPalette &palette)
+{
+    return _themeOf(palette, CorvatTheme::Brightness::dark);
+}
+
+// The size of a text-field label in the theme in force now.
+double labelSizeInForce()
+{
+    return CorvatThemeInForce::instance()->theme().textField.label.size;
+}
+
+// The brand colour in force now; the colour alone, as a dark theme changes the tints.
+QColor brandColorInForce()
+{
+    return CorvatThemeInForce::instance()->palette().color();
+}
+
 } // namespace
 
 class TestCheckinFrame : public QObject {
@@ -31,20 +54,20 @@
     void themeCache()
     {
         const int built = _builtThemeCount();
-        const CorvatThemeData light = _themeOf(BrandPalette::corvat(), CorvatTheme::Brightness::light);
-        const CorvatThemeData dark = _themeOf(BrandPalette::corvat(), CorvatTheme::Brightness::dark);
+        const CorvatThemeData light = lightThemeOf(BrandPalette::corvat());
+        const CorvatThemeData dark = darkThemeOf(BrandPalette::corvat());
         QVERIFY(!light.corvat.dark());
         QVERIFY(dark.corvat.dark());
-        _themeOf(BrandPalette::corvat(), CorvatTheme::Brightness::light);
-        _themeOf(BrandPalette::compute(QColor(0x15, 0x80, 0x3D)), CorvatTheme::Brightness::dark); // equal palette
+        lightThemeOf(BrandPalette::corvat());
+        darkThemeOf(BrandPalette::compute(QColor(0x15, 0x80, 0x3D))); // equal palette
         QCOMPARE(_cachedThemeCount(), 2);
         QCOMPARE(_builtThemeCount(), built + 2);
 
-        const CorvatThemeData other = _themeOf(otherPalette(), CorvatTheme::Brightness::light);
+        const CorvatThemeData other = lightThemeOf(otherPalette());
         QCOMPARE(_cachedThemeCount(), 1);
         QCOMPARE(other.corvat.palette(), otherPalette());
         QCOMPARE(_builtThemeCount(), built + 3);
-        _themeOf(BrandPalette::corvat(), CorvatTheme::Brightness::light);
+        lightThemeOf(BrandPalette::corvat());
         QCOMPARE(_cachedThemeCount(), 1);
         QCOMPARE(_builtThemeCount(), built + 4);
     }
@@ -87,11 +110,11 @@
     {
         PointFixture point;
         CheckinFrame frame(&point.controller, nullptr);
-        QCOMPARE(CorvatThemeInForce::instance()->theme().textField.label.size, 14.0);
+        QCOMPARE(labelSizeInForce(), 14.0);
         CorvatTextScale::instance()->setValue(2.0);
-        QVERIFY(qAbs(CorvatThemeInForce::instance()->theme().textField.label.size - 9.1) < 1e-9);
+        QVERIFY(qAbs(labelSizeInForce() - 9.1) < 1e-9);
         CorvatTextScale::instance()->setValue(1.0);
-        QCOMPARE(CorvatThemeInForce::instance()->theme().textField.label.size, 14.0);
+        QCOMPARE(labelSizeInForce(), 14.0);
     }
 
     // The frame's network-theme scope follows the point's session: the network's palette
@@ -114,16 +137,16 @@
         SharedPreferencesThemeStore store(&prefs);
         NetworkThemeController theme(&store);
         CheckinFrame frame(&point.controller, &theme);
-        QCOMPARE(CorvatThemeInForce::instance()->palette().color(), BrandPalette::corvat().color());
+        QCOMPARE(brandColorInForce(), BrandPalette::corvat().color());
         frame.start(); // signed in: the scope fetches the network's theme
-        QTRY_COMPARE(CorvatThemeInForce::instance()->palette().color(), otherPalette().color());
+        QTRY_COMPARE(brandColorInForce(), otherPalette().color());
         QCOMPARE(frame.palette(), otherPalette());
 
         // The session ends: back to the built-in look.
         PointControllerTest::setDevice(point.controller, std::nullopt);
         PointControllerTest::notify(point.controller);
         QTRY_COMPARE(frame.palette(), BrandPalette::corvat());
-        QCOMPARE(CorvatThemeInForce::instance()->palette().color(), BrandPalette::corvat().color());
+        QCOMPARE(brandColorInForce(), BrandPalette::corvat().color());
     }
 };
 
